The login entry tests compare Exec lines with hand-escaped literals and ask the validator whether a written entry is well formed. Neither shows that a desktop would start the program we passed in, because a valid entry can still name a different path. The tests should read the Exec line back the way a desktop does and expect exactly the original path, both for the quoting cases and for the entries written to disk. Please also cover backticks, a trailing backslash or percent sign, a doubled percent, a backslash before a dollar sign, and the remaining shell characters. The comment describing the quoting misstates its example and should be corrected.

The Exec line is the part of the autostart entry that matters most, since it decides what runs at login. Two kinds of check guard it at present. The parameterised LoginItemExecTest compares entryText with a literal written by hand, and AWrittenEntryPassesTheValidatorWhateverThePathHolds writes entries and runs desktop-file-validate on them.

Each check leaves something open. The literal comparison is only as good as the person who escaped the literal, and these literals go through three layers: the C++ string, the general string escaping of the format, and the quoting of Exec arguments. The validator judges form alone. After the exit status and the expectation that said is empty, the loop ends, and nothing there compares the command in the entry with program.

A small example shows the gap. Suppose the path is /opt/a\b;c|d&e/v and the written entry somehow named /opt/ab;c|d&e/v in correct quotes. That entry is well formed, so the validator has no reason to object, and the present loop would accept it. If the test reads the file back, it gets one argument, /opt/ab;c|d&e/v, which differs from program, and the check fails.

The comment above the Exec test shows how easy the layers are to confuse. It says that /opt/a$b"c/v stands in the file with three backslashes before the inner quote. The dollarAndQuote case expects the C++ literal \\\\\", which is two backslashes and a quote once the compiler has read it. The case follows the rule in the comment, one backslash for the quote character and then doubling, so the example is wrong and the case is right. I correct the example, and I also name the backtick and the backslash among the characters that get a backslash, because the cases now cover both.

So I want a reader in the test file that turns an entry's text into the command a desktop would start. I call it commandFrom and let it return a vector with one string per argument. The vector matters: a desktop splits an unquoted line at spaces, and a reader that returned a single string would hide that mistake. With a vector, the expectation is simply ElementsAre(program), meaning one argument that equals the path.

The reader works in the order the format prescribes. It takes the value after the first Exec key, undoes the general string escaping, and then splits the result into arguments. Inside quotes it accepts a backslash only before a double quote, a backtick, a dollar sign or another backslash. A doubled percent becomes one percent, and any other use of percent is treated as a field code and rejected.

I considered having the reader accept anything and make a best guess, but that would weaken it as a check. It returns an empty vector when the line cannot be read: an unclosed quote, an unescaped dollar sign or backtick inside quotes, or a reserved character outside them. An empty vector can never match ElementsAre with one element, so every such case fails the expectation without needing a separate error channel.

In the string layer I accept only the doubled backslash. The format has other escapes there, such as the one for a tab, but none of the expected lines uses them, and a space stands in them as a plain space. Rejecting the others keeps the reader short, and it also catches a dollar sign that has one backslash in the file where two are needed.

Another way would be to call a library that parses desktop entries, or to launch a real program through a desktop tool. Either adds a dependency or a running environment to a test that needs neither. Another choice is to add still more literals, but a literal repeats the author's reading of the rules, whereas reading the line back compares the result with the input path itself. I keep the literals, because they pin the exact text, and put the read-back next to them.

Since the reader now carries logic, it needs a test of its own. Otherwise a reader that was too lenient would make the other checks meaningless. I feed it lines with typical quoting mistakes. The unquoted line Exec=/opt/my apps/v must give two arguments, /opt/my and apps/v. A quoted path with 100%done must give an empty vector, because %d reads as a field code.

The trailing backslash is the most interesting new path. For /opt/v\ the quoting step gives two backslashes and the string escaping gives four, followed by the closing quote. Reading it back, four become two, two become one, and the quote then closes the argument, so the result is /opt/v\ again. With only two backslashes in the file, the string layer leaves one, that one escapes the closing quote, and the argument never ends. The reader returns an empty vector for that line, and I pin this too.

The other new quoting cases follow from the same rules. A percent at the end and a pair of percents check that each percent is doubled, so /opt/a%%b/v has four in the file. A backslash before a dollar sign gives six backslashes, four for the backslash and two for the dollar sign. The backtick was so far only among the validator's paths, and it now has an exact expectation as well. These cases go through both parameterised tests, so the literal and the read-back are checked for each.

For the written entries I add two paths to the validator loop. One holds an apostrophe, parentheses, angle brackets, a hash, an asterisk, a question mark and a tilde, together with a space. The space already requires quotes, so this case shows that the other characters survive inside quotes, and it makes no claim about which of them would cause quoting alone. The other puts a backslash, a dollar sign and a percent in one path. After the validator has had its say, the loop reads the file from disk and compares the command with program, which covers the writing as well as the text.

Nothing in LoginItem has to change, and the checks that stand today remain as they are. The vector header is the only new include, and the matchers come from gmock, which the tests already use. One limit is that the reader looks at the first Exec line only. That is probably all an autostart entry of this kind holds, and paths with line breaks are refused by setEnabled before anything is written.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "shell/LoginItem.h"
@@ -24,6 +25,72 @@
     auto found = values.find(name);
     return found == values.end() ? nullptr : found->second.c_str();
   };
+}
+
+// The command a desktop would start from an entry's first Exec line, one string per argument.
+// Empty when there is no such line or it cannot be read: an unknown escape, a quote left open, a
+// field code, or a character that needs quoting or escaping and has none.
+std::vector<std::string> commandFrom(const std::string& entry) {
+  const std::string key = "\nExec=";
+  const std::size_t found = entry.find(key);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + key.size();
+  const std::string raw = entry.substr(start, entry.find('\n', start) - start);
+
+  // The general string escaping comes off first. Of its escapes, only the doubled backslash has a
+  // place in a path without control characters.
+  std::string value;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && (++i == raw.size() || raw[i] != '\\')) return {};
+    value += raw[i];
+  }
+
+  // Then the arguments: separated by spaces, each one either quoted as a whole or not at all.
+  const std::string escapable = "\"`$\\";
+  std::vector<std::string> command;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    if (value[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const bool quoted = value[at] == '"';
+    if (quoted) ++at;
+    const char end = quoted ? '"' : ' ';
+    const std::string forbidden = quoted ? "`$" : "\t\"'\\><~|&;$*?#()`";
+    std::string argument;
+    for (; at < value.size() && value[at] != end; ++at) {
+      if (quoted && value[at] == '\\') {
+        if (++at == value.size() || escapable.find(value[at]) == std::string::npos) return {};
+      } else if (forbidden.find(value[at]) != std::string::npos) {
+        return {};
+      } else if (value[at] == '%' && (++at == value.size() || value[at] != '%')) {
+        return {};  // a field code, not a percent sign
+      }
+      argument += value[at];
+    }
+    if (quoted) {
+      if (at == value.size()) return {};  // the quote is never closed
+      ++at;
+      if (at < value.size() && value[at] != ' ') return {};
+    }
+    command.push_back(argument);
+  }
+  return command;
+}
+
+// The reader has to notice bad quoting, or reading a program back would prove nothing.
+TEST(CommandFromTest, AMisquotedLineDoesNotReadAsOneProgram) {
+  // Without quotes a space splits the path.
+  EXPECT_THAT(commandFrom("[Desktop Entry]\nExec=/opt/my apps/v\n"),
+              ::testing::ElementsAre("/opt/my", "apps/v"));
+  // In order: a field code; a bare $; a $ with one backslash where the file needs two; a closing
+  // quote that a lone trailing backslash escapes; an open quote; a bare ; outside quotes; no Exec.
+  for (const char* line : {"Exec=\"/opt/100%done/v\"", "Exec=\"/opt/a$b/v\"", "Exec=\"/opt/a\\$b/v\"",
+                           "Exec=\"/opt/v\\\\\"", "Exec=\"/opt/v", "Exec=/opt/a;b/v", "Name=v"}) {
+    SCOPED_TRACE(line);
+    EXPECT_THAT(commandFrom(std::string("[Desktop Entry]\n") + line + "\n"), ::testing::IsEmpty());
+  }
 }
 
 // One placement case: the environment handed to LoginItem, and the full path file() should return,
@@ -76,12 +143,18 @@
 class LoginItemExecTest : public ::testing::TestWithParam<ExecCase> {};
 
 // Only the Exec line is checked, and it is bounded by newlines so that a longer line cannot match.
-// A path with a space is wrapped in double quotes. Inside the quotes, $ and " get a backslash, and
-// then every backslash is doubled by the general string escaping. So /opt/a$b"c/v stands in the
-// file as "/opt/a\\$b\\\"c/v". A % is doubled, so %f is not taken for a field code.
+// A path with a space is wrapped in double quotes. Inside the quotes, $, ", ` and \ get a
+// backslash, and then every backslash is doubled by the general string escaping. So /opt/a$b"c/v
+// stands in the file as "/opt/a\\$b\\"c/v". A % is doubled, so %f is not taken for a field code.
 TEST_P(LoginItemExecTest, ProgramIsQuotedAsTheDesktopEntryFormatRequires) {
   EXPECT_THAT(LoginItem::entryText(GetParam().program),
               ::testing::HasSubstr(std::string("\nExec=") + GetParam().exec + "\n"));
+}
+
+// The same cases from the desktop's side: the line must come back as one argument, the program.
+TEST_P(LoginItemExecTest, DesktopReadsTheProgramBack) {
+  EXPECT_THAT(commandFrom(LoginItem::entryText(GetParam().program)),
+              ::testing::ElementsAre(GetParam().program));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +165,12 @@
         ExecCase{"dollarAndQuote", "/opt/a$b\"c/v", "\"/opt/a\\\\$b\\\\\"c/v\""},
         ExecCase{"backslash", "/opt/a\\b/v", "\"/opt/a\\\\\\\\b/v\""},
         ExecCase{"percent", "/home/ana/100%done/vantora-desktop", "\"/home/ana/100%%done/vantora-desktop\""},
-        ExecCase{"fieldCodeLookalike", "/opt/%f %u/v", "\"/opt/%%f %%u/v\""}),
+        ExecCase{"fieldCodeLookalike", "/opt/%f %u/v", "\"/opt/%%f %%u/v\""},
+        ExecCase{"percentAtEnd", "/opt/100%", "\"/opt/100%%\""},
+        ExecCase{"percentPair", "/opt/a%%b/v", "\"/opt/a%%%%b/v\""},
+        ExecCase{"backslashAtEnd", "/opt/v\\", "\"/opt/v\\\\\\\\\""},
+        ExecCase{"backslashThenDollar", "/opt/a\\$b/v", "\"/opt/a\\\\\\\\\\\\$b/v\""},
+        ExecCase{"backtick", "/opt/my `x`/v", "\"/opt/my \\\\`x\\\\`/v\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Round trip against a real temporary HOME. The entry starts absent, is written, is checked as
@@ -119,9 +197,11 @@
 // Paths a desktop would misread, written and then checked by the desktop-file-utils validator.
 TEST(LoginItemTest, AWrittenEntryPassesTheValidatorWhateverThePathHolds) {
   // Each path holds something the Exec quoting has to handle: a percent sign; spaces, $, quotes
-  // and backticks; a backslash and shell separators; non-ASCII letters.
+  // and backticks; a backslash and shell separators; non-ASCII letters; the other characters that
+  // are special to a shell; a backslash right before a $, with a percent sign.
   for (const char* program : {"/home/ana/100%done/vantora-desktop", "/opt/my apps/$HOME/\"q\"/`x`/v",
-                              "/opt/a\\b;c|d&e/v", "/opt/ünïcode/v"}) {
+                              "/opt/a\\b;c|d&e/v", "/opt/ünïcode/v", "/opt/it's (v2) <a>#b*c?~/v",
+                              "/opt/a\\$b 100%/v"}) {
     SCOPED_TRACE(program);
     // A fresh HOME for each path, so each entry is written and validated on its own.
     test::TempDir home;
@@ -137,6 +217,8 @@
     // With 2>&1, warnings go into said as well. Any warning fails this check even when the exit
     // status is zero.
     EXPECT_EQ(said, "");
+    // A valid entry could still start something else, so the file must also read back as program.
+    EXPECT_THAT(commandFrom(test::readFile(*item.file())), ::testing::ElementsAre(program));
   }
 }
 
